The desktop clinic test for orvalis-migrate mostly trusts totals. After the second run it counts histories and appointments, for a study it checks only the opening words, and after the refused and merged runs it checks only exit codes and printed text. Rows copied with the wrong contents, or a study attached to the wrong consultation, could go unnoticed. The test should compare the moved consultations, appointments and downloads with the desktop's own, after the second run and after the merge. It should also require the exact study text, and confirm that a refused run leaves the history count unchanged.

After the second run, the test asks the target for two numbers: 3000 rows in `historia_clinica` and 1000 in `turnos`. Those counts catch duplicated or missing rows, but they say nothing about what the rows hold. If two consultations exchange their diagnoses during the copy, both counts still match. The study loop has a similar gap, because `starts_with("%PDF estudio ")` accepts any study's text. The refusal and the merge are judged by exit code and printed message, so the program's own report is the evidence there.

The most direct remedy is to read the same columns from both databases and compare them. The fixture already has `en_escritorio` and `en_destino`, which turn each row into a text of column names and values and keep NULL distinct from an empty string. I therefore put a helper, `comprobar_filas`, in `MigrateProgramTest`, which is empty today, and run each query unchanged on both sides. Looking for individual diagnoses on more patient pages would be slower, and it would say little about appointments or downloads. Writing the expected rows out again in the test would only repeat the seeding code.

The choice of columns needs care, because the two backends do not always return a value in the same form. The database layer gives PostgreSQL times as `HH:MM:SS`, so an appointment stored on the desktop as `09:30` could come back as `09:30:00` if the hosted column is a time type. I leave `hora` out for that reason, and `es_solo_paciente` too, since I would have to check how each backend types it. Dates and timestamps arrive as the same texts the desktop stores, so `fecha` and `fecha_registro` can be compared directly.

Ordering has to be fixed as well, because the comparison goes row by row. Consultations are sorted by `id`, which is also one of the compared columns, so a changed number fails the test. Appointments are sorted by patient name, with one appointment per patient, and downloads by `paciente_id`. The helper also checks how many rows the desktop returns: 2000 consultations, 1000 appointments and 200 downloads when `kPacientes` is 1000. Without that check, a filter that matches nothing would make two empty lists look like success.

Take consultations 2 and 5 and suppose their diagnoses are swapped in the target. Under the present lines the count is still 3000 and that check passes. Under the new lines the target's text for `id=2` contains the diagnosis that belongs to `id=5`, so the comparison fails and prints the query with the stage, "segunda pasada". The same happens if a download keeps its document type but points to another `paciente_id`.

For studies, the consultation number identifies the patient index: the second consultation of patient i is 3i+3, so `consulta / 3 - 1` gives i back. Consultation 3 must therefore return `%PDF estudio 0`, and consultation 2943 must return `%PDF estudio 980`. Today consultation 3 would also pass with `%PDF estudio 980`, because only the beginning is examined. Exact equality still covers everything the prefix check covered, and it also catches truncated or extra bytes.

The refused run should leave the target's history count at `3 * kPacientes`, and I check that before `--merge` is appended, since afterwards an unwanted row could no longer be told from a merged one. The merge then has to bring the count to exactly one more, which matches the single copied row that its message already reports. I run `comprobar_filas` once more at that point, because a merge that gives new numbers to incoming rows must not disturb the ones already there. The consultation filter on `Diagnóstico %` keeps the other installation's row out of this comparison, as that consultation is created with a name and no diagnosis.

These checks belong in the existing scenario, since each stage depends on the target left by the previous one. The comparison after the second run comes before the doctor signs in, so it judges the migration's result before any page is opened. The existing counts and message checks stay in place, and the failure text names the stage, which matters now that the same comparison runs twice.

@@ -145,7 +145,34 @@
   });
 }
 
-class MigrateProgramTest : public MigrationTest {};
+class MigrateProgramTest : public MigrationTest {
+ protected:
+  // Compares what sembrar wrote in `d` with the target, row by row; `cuando` names the stage in
+  // the failure text. The turnos query leaves hora out, as PostgreSQL may give a time back with
+  // seconds that the desktop's text does not have.
+  void comprobar_filas(const Desktop& d, const std::string& cuando) const {
+    const struct {
+      std::string sql;
+      std::size_t cuantas;
+    } kConsultas[] = {
+        // The filter keeps to sembrar's consultations, whatever else has been merged in.
+        {"SELECT id, nombre, nro_id, diagnostico, fecha_registro, motivo, usuario "
+         "FROM historia_clinica WHERE diagnostico LIKE 'Diagnóstico %' ORDER BY id",
+         2 * kPacientes},
+        {"SELECT paciente_nombre, fecha, medico, created_by FROM turnos ORDER BY paciente_nombre",
+         kPacientes},
+        {"SELECT paciente_id, tipo_documento, username FROM auditoria_descargas "
+         "ORDER BY paciente_id",
+         kPacientes / 5},
+    };
+    for (const auto& c : kConsultas) {
+      const std::vector<std::string> esperadas = en_escritorio(d, c.sql);
+      // Keeps two empty lists from passing as equal.
+      EXPECT_EQ(esperadas.size(), c.cuantas) << cuando << ": " << c.sql;
+      EXPECT_EQ(en_destino(c.sql), esperadas) << cuando << ": " << c.sql;
+    }
+  }
+};
 
 TEST_F(MigrateProgramTest, MovesADesktopClinicTwiceAndTheHostedDoctorSeesTheSameHistories) {
   Desktop d;
@@ -188,6 +215,7 @@
   EXPECT_TRUE(contiene(segunda.texto, "estudios: 50 listados, 0 copiados ahora, 50 ya estaban"));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM historia_clinica"), 3000);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM turnos"), 1000);
+  comprobar_filas(d, "segunda pasada");
 
   // The hosted doctor: the same patient list as on the desktop...
   HttpClient ana = server.client();
@@ -225,7 +253,8 @@
     const HttpResponse f =
         ana.get("/consulta/" + std::to_string(consulta) + "/estudios/" + archivo);
     ASSERT_EQ(f.status, 200) << archivo;
-    EXPECT_TRUE(f.body.starts_with("%PDF estudio ")) << f.body;
+    // The consultation is number 3i+3 and its file was written with that i.
+    EXPECT_EQ(f.body, "%PDF estudio " + std::to_string(consulta / 3 - 1)) << consulta;
   }
 
   // Another installation is not mixed in unasked.
@@ -238,11 +267,16 @@
   EXPECT_EQ(rechazo.codigo, 1);
   EXPECT_TRUE(contiene(rechazo.texto, "El destino ya tiene datos que no vienen de este origen"))
       << rechazo.texto;
+  // Checked before the merge, which would hide a row that the refused run had left behind.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM historia_clinica"), 3 * kPacientes);
   otros.push_back("--merge");
   const Salida fusion = orvalis_migrate(otros);
   EXPECT_EQ(fusion.codigo, 0) << fusion.texto;
   EXPECT_TRUE(contiene(fusion.texto, "1 copiadas ahora, 0 ya copiadas antes (con números nuevos)"))
       << fusion.texto;
+  // One row more, and the first clinic's rows as they were.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM historia_clinica"), 3 * kPacientes + 1);
+  comprobar_filas(d, "tras la fusión");
 }
 
 TEST(MigrateCommandLineTest, HelpExplainsHowRowsAreRecognisedAndMistakesAreNamed) {
